Several rules of the task list state the same fact in more than one place. The category action `markTaskWithLabelActivated:` stands in two separate checks, the wording of the count label is assembled anew in each branch, and the numbers accepted for a saved calendar mode are written apart from the list of modes. Someone who extends one place can easily miss the other, and a newly added mode would be saved but read back as "All". Please restructure these rules so that each of these facts is stated once. Menu states, label texts and accepted settings must stay exactly as they are today.

The weakness here is duplication rather than a wrong result. Three groups of rules each keep one fact in two or more places: what menu validation knows about an action, how the count label is put together, and which saved integers are usable positions. I treat them as one job, because the remedy is the same for all three: give the fact a single home and let the functions read it from there.

In menu validation, `isCategoryAction` compares the action with two names, while `needsSelection` looks it up in a set of seven. `markTaskWithLabelActivated:` is in both. Somebody who adds a category action has to know that both helpers exist. If they miss the first, the item never gets a tick. If they miss the second, it stays enabled with nothing selected.

I replace both helpers with one table, `ActionRules`, in which each action has a row with two flags, `needsSelection` and `ticksCategory`. `ruleForAction` returns the matching row, or a default row with both flags false for an action that is not listed. That default matches the present behaviour: an unknown action is in neither helper, so it stays enabled and gets no tick.

Putting the flags side by side exposes an asymmetry. `markTaskWithLabelMenuItemActivated:` is a category action but is missing from the set, so with a `selectedCount` of 0 it is enabled, while `markTaskWithLabelActivated:` is disabled. That may be deliberate, since one of them could be the entry of a submenu and the other a plain menu item, but I would have to check that. This work is not the place to decide it, so the row carries false for `needsSelection` and a comment points out the difference.

Two examples confirm the menu rules. For `print:` with nothing selected, the present set contains the name and `enabled` becomes false; the new row has `needsSelection` true, which gives the same. For `markTaskWithLabelMenuItemActivated:` with one task selected, an item key of "work" and a task key of "work", both versions pass the category test and reach the same comparison, so `ticked` is true.

I considered a `QHash` from action to flags, which is closer to the present `QSet`. With eight rows, a constant array and a short loop do the same job without building a container at run time, and the rows can be read as a table. The comparison is still between a `QByteArray` and a C string, as in `isCategoryAction` today, so matching remains exact and case-sensitive.

The label functions have the same trouble in another form. `foundLabel` formats a count and a localised text with "%d %@", and `selectionLabel` repeats that pattern inside longer formats. The key "task(s) found" appears three times across the two functions, and the table name "TasksStrings" twice. Of the four branches for a non-empty selection, the two search branches are really the found label, a dash and the selection text.

I therefore add `taskText` for the table lookup and `countedText` for a number followed by a text. `selectionLabel` then works out the selection part once, returns it alone when no search is active, and otherwise joins it to `foundLabel(displayed)`. Concatenation is safe here, because `Strings::format` is documented to insert arguments as literal text and never rescan them. A translation that contains a percent sign therefore comes out the same either way.

The separator needs care. For one selected task the present format is "%d %@ - %@", with a space on both sides of the dash. For several it is "%d %@- %d %@", with no space before the dash. With 12 rows shown and 3 selected during a search, today's untranslated label is "12 task(s) found- 3 tasks selected", and mine has to be the same, so the separator is " - " for one task and "- " for any other number. It looks like a slip, but correcting it would change a visible text, and the request is to keep the texts. A comment gives the example so that nobody tidies it by accident.

The saved settings have the most practical gap. `periodIndexOfMode` takes the number to save from the position in `Modes`, but `periodModeFromStored` accepts only 1 to 3, written as literals. `Modes` holds four names today, so the two agree. If a fifth name such as "Year" were appended, its index would be 4, and reading 4 back would give "All". The user's choice would be lost at the next start without any sign of an error.

`filterRowFromStored` makes a similar check by hand, from 0 up to but not including `rowCount`. Both readers want the same thing, a stored integer that is a valid position in a sequence of known length, so I add `storedIndex` with that length as a parameter. `periodModeFromStored` passes the size of `Modes` and falls back to position 0 when there is no result. Starting the range at 0 instead of 1 changes nothing, because position 0 is "All", which is also the fallback.

The 64-bit check has to survive the move. A stored 4294967298 narrowed to `int` first would typically become 2 and be read as "Week". At present it fails the test against 3 and gives "All". In `storedIndex` the comparison with `count` is still made on the `qlonglong` before the conversion, so that value still gives "All". A stored 2 gives "Week" in both versions, and the text "2" gives "All" in both, since `storedInteger` still decides which types are acceptable and I leave it alone.

For the filter row, the order of the tests matters as well: `isSeparator` may only be called with a row that exists. Because `storedIndex` returns nothing for a negative or too large number, the short-circuit on `!row` keeps that promise. With 6 rows, a stored 6 is refused before the callback runs, and a stored 3 is passed to it and refused only if it is a separator. A `rowCount` of 0 leaves no acceptable value, as today.

The signatures stay as they are, so the controller and the other code that calls these functions need no change, and neither do the saved numbers. Tests should pin down the points where a rewrite could slip: both category actions with zero, one and several tasks selected, the exact label for one and for several selected tasks with and without a search, an integer beyond the range of `int` for the mode and the row, and the rule that the separator callback never receives a row out of range. The existing round trip from mode to index and back remains the right check for any mode added later.

@@ -17,17 +17,45 @@
 
 namespace {
 
-bool isCategoryAction(const QByteArray &action)
-{
-    return action == "markTaskWithLabelActivated:" || action == "markTaskWithLabelMenuItemActivated:";
-}
-
-// Lists the actions that are disabled while no task is selected; other actions stay enabled.
-bool needsSelection(const QByteArray &action)
-{
-    static const QSet<QByteArray> actions{"completeTask:", "edit:", "delete:", "openInSeparateWindow:",
-                                          "markTaskWithLabelActivated:", "sendToPDActivated:", "print:"};
-    return actions.contains(action);
+// What menu validation knows about one action.
+struct ActionRule
+{
+    const char *action = nullptr;
+    bool needsSelection = false; // disabled while no task is selected
+    bool ticksCategory = false;  // ticked when its category is that of the selected task
+};
+
+constexpr ActionRule ActionRules[] = {
+    {"completeTask:", true, false},
+    {"edit:", true, false},
+    {"delete:", true, false},
+    {"openInSeparateWindow:", true, false},
+    {"markTaskWithLabelActivated:", true, true},
+    // Unlike the other category action, this one stays enabled while no task is selected.
+    {"markTaskWithLabelMenuItemActivated:", false, true},
+    {"sendToPDActivated:", true, false},
+    {"print:", true, false},
+};
+
+// An action without a row stays enabled and gets no tick.
+ActionRule ruleForAction(const QByteArray &action)
+{
+    for (const ActionRule &rule : ActionRules) {
+        if (action == rule.action)
+            return rule;
+    }
+    return {};
+}
+
+QString taskText(const char *key)
+{
+    return Strings::localized("TasksStrings", QLatin1String(key));
+}
+
+// A number and the text it counts, such as "12 task(s) found".
+QString countedText(int count, const char *key)
+{
+    return Strings::format(QStringLiteral("%d %@"), {count, taskText(key)});
 }
 
 } // namespace
@@ -35,12 +63,13 @@
 MenuDecision validateMenuItem(const QByteArray &action, const QVariant &representedObject, int selectedCount,
                               const QString &selectedCategoryKey)
 {
+    const ActionRule rule = ruleForAction(action);
     MenuDecision decision;
     if (selectedCount == 0) {
-        decision.enabled = !needsSelection(action);
+        decision.enabled = !rule.needsSelection;
         return decision;
     }
-    if (!isCategoryAction(action))
+    if (!rule.ticksCategory)
         return decision;
     if (selectedCount > 1) {
         // Several tasks have no single category to compare with, so the tick is explicitly off
@@ -69,27 +98,23 @@
 
 QString foundLabel(int count)
 {
-    return Strings::format(QStringLiteral("%d %@"),
-                           {count, Strings::localized("TasksStrings", QStringLiteral("task(s) found"))});
+    return countedText(count, "task(s) found");
 }
 
 QString selectionLabel(int displayed, int selected, bool searching)
 {
-    const auto text = [](const char *key) { return Strings::localized("TasksStrings", QLatin1String(key)); };
     // With untranslated texts, 12 rows shown and 1 selected during a search give "12 task(s) found
     // - 1 task selected". Without a search only the selection part appears, and the label is empty
     // when nothing is selected.
     if (selected == 0)
         return searching ? foundLabel(displayed) : QString();
-    if (selected == 1) {
-        if (!searching)
-            return text("1 task selected");
-        return Strings::format(QStringLiteral("%d %@ - %@"), {displayed, text("task(s) found"), text("1 task selected")});
-    }
+    const QString selection = selected == 1 ? taskText("1 task selected") : countedText(selected, "tasks selected");
     if (!searching)
-        return Strings::format(QStringLiteral("%d %@"), {selected, text("tasks selected")});
-    return Strings::format(QStringLiteral("%d %@- %d %@"),
-                           {displayed, text("task(s) found"), selected, text("tasks selected")});
+        return selection;
+    // With several tasks selected no space precedes the dash: 3 of 12 rows give
+    // "12 task(s) found- 3 tasks selected".
+    const QLatin1String separator(selected == 1 ? " - " : "- ");
+    return foundLabel(displayed) + separator + selection;
 }
 
 int highPriorityCount(const QVKCalendarTodoManager &store, const QDate &day, bool startIsReference)
@@ -116,7 +141,8 @@
 namespace {
 
 // The position in this list is the number kept in the settings, for reading and writing alike, so
-// reordering it would change the meaning of values already saved.
+// reordering it would change the meaning of values already saved. The reader accepts the positions
+// of this list and no others, so a mode appended here can be read back as well as written.
 const QStringList Modes{QStringLiteral("All"), QStringLiteral("Month"), QStringLiteral("Week"), QStringLiteral("Day")};
 
 // An integer of the defaults, refusing texts, reals with a fraction and other types.
@@ -133,14 +159,22 @@
     }
 }
 
+// The stored integer when it is a position among `count` entries, numbered from 0. The range is
+// checked on the 64-bit value before it is narrowed to int.
+std::optional<int> storedIndex(const QVariant &stored, int count)
+{
+    const std::optional<qlonglong> index = storedInteger(stored);
+    if (!index || *index < 0 || *index >= count)
+        return std::nullopt;
+    return int(*index);
+}
+
 } // namespace
 
 QString periodModeFromStored(const QVariant &stored)
 {
-    const std::optional<qlonglong> index = storedInteger(stored);
-    // The range is checked on the 64-bit value before it is narrowed to int. A stored 2 gives
-    // "Week"; 0, 7 or the text "2" give "All".
-    return index && *index >= 1 && *index <= 3 ? Modes.at(int(*index)) : Modes.at(0);
+    // A stored 2 gives "Week"; 0, 7 or the text "2" give "All", the first mode.
+    return Modes.at(storedIndex(stored, int(Modes.size())).value_or(0));
 }
 
 int periodIndexOfMode(const QString &mode)
@@ -150,12 +184,12 @@
 
 std::optional<int> filterRowFromStored(const QVariant &stored, int rowCount, const std::function<bool(int)> &isSeparator)
 {
-    const std::optional<qlonglong> row = storedInteger(stored);
+    const std::optional<int> row = storedIndex(stored, rowCount);
     // The order of the tests matters: isSeparator is called only with a row from 0 to rowCount -
     // 1, so it may index its rows directly.
-    if (!row || *row < 0 || *row >= rowCount || isSeparator(int(*row)))
-        return std::nullopt;
-    return int(*row);
+    if (!row || isSeparator(*row))
+        return std::nullopt;
+    return row;
 }
 
 std::optional<QDate> lastDateFromStored(const QVariant &stored)
